The empty-state column is repetitive to maintain. The hint's width is written twice, once for the fixed width and once for the height computed from it, and only a comment warns that the two must change together. If one is missed, the hint reserves room for the wrong number of lines. The icon, title and hint each repeat the same centring, and both buttons repeat the same naming and placement in their row.

Please state the hint width once and remove that repeated label and button setup. Texts, object names, order, appearance and click behaviour must stay as they are.

The constructor sets up three labels and two buttons, and most of that setup is the same few calls written out again. The real hazard among the repetitions is the number 440. It is passed to setFixedWidth on description and passed again to heightForWidth, whose result becomes the minimum height. The comment above the first call says that both must change together, which means that correctness depends on somebody reading the comment.

With today's values, the hint is 440 wide and its minimum height is computed for 440, so the two agree. Suppose someone narrows the hint to 360 and changes only setFixedWidth. The text then wraps at 360, while the minimum height still comes from heightForWidth(440), so the label may reserve too few lines. Widening it to 520 in the same careless way may reserve too many. If both calls read one constant, hintWidth, a value of 360 or 520 reaches both of them, and at 440 the result is exactly what it is now.

I considered dropping the second literal by asking the label for its own width after setFixedWidth. That would work only because a fixed width also resizes the widget, which is a less obvious dependency than a named constant. A constexpr int in an unnamed namespace says plainly what the number is for, and the warning can shrink to a short description. The other comment, about the layout giving a centred label no height for its width, explains why setMinimumHeight exists at all, so it stays.

The labels share one rule: their content is centred with Qt::AlignCenter. A small function, centredLabel, can create the label and set that alignment, leaving the pixmap, the title font, the word wrap and the foreground role where they belong. I do not want to move the hint's remaining setup into a function of its own, because only one label needs it and that would relocate code without removing any duplication.

The icon is the one label that has no text today, as it is built with the parent alone. Through centredLabel it receives an empty QString first and its pixmap immediately afterwards. Setting a pixmap on a QLabel replaces whatever content it had, so the icon ends up the same. The alignment is now set before the pixmap, the title font and the word wrap instead of after them. These are independent properties of the label, and the order in which they are set does not affect the outcome. The height calculation must still come after the word wrap and the text, and it does.

For the buttons, the repeated steps are the construction, the object name and the addWidget call with stretch 0 and Qt::AlignVCenter. A function addButton can do all three, provided that the row exists before the buttons do. I therefore create the QHBoxLayout first, add the leading stretch, then the import button, then the photos button, and then the closing stretch. The row keeps the sequence it has now: stretch, importButton, photosButton, stretch. A function that only named the button would leave the two addWidget calls behind, so it would solve less of the problem.

Creating the row earlier is harmless. At the time of the addWidget calls, the layout has no parent in the present code either, because it joins the column only later through addLayout. The buttons still get this widget as their parent from their own constructor, so ownership does not depend on the row. They are also created in the same order as before, which keeps the default tab order. The default flag and the style sheet are applied to importButton after it enters the row, and the layout asks for size hints only when it is activated, so this does not change its geometry.

Translation needs some care. The tr calls have to remain in the constructor, because there they resolve to the class's own translation context. The new functions therefore take finished QString values and never call tr themselves. The source strings do not change, so existing translations still match. The object names importButton and fromPhotosButton are passed as literals with the same spelling, since tests or style sheets probably look them up. The header needs no change, as the constructor's signature and the importRequested signal are untouched.

A test should pin down what this work must preserve. It can find both buttons by object name, check that clicking importButton emits importRequested once, and check that clicking fromPhotosButton posts Notification::importFromPhotos. For the hint, it can find the word-wrapped QLabel and compare its minimum height with heightForWidth of its own fixed width. That last check holds with the present code as well, and it would fail if the two widths ever drifted apart.

@@ -16,57 +16,70 @@
 
 namespace vexa::app {
 
+namespace {
+
+// The hint wraps at this width, and its minimum height is computed for it.
+constexpr int hintWidth = 440;
+
+QLabel* centredLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Puts a new button at the end of `row`; `name` becomes its object name.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+} // namespace
+
 EmptyState::EmptyState(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("emptyState"));
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
 
-    auto* icon = new QLabel(this);
+    auto* icon = centredLabel(QString(), this);
     // The tint is read from the palette once and baked into the pixmap, so a later palette change
     // does not recolour the icon.
     icon->setPixmap(
         symbolIcon(QStringLiteral("figure.outdoor.cycle"), palette().color(QPalette::PlaceholderText))
             .pixmap(56, 56));
-    icon->setAlignment(Qt::AlignCenter);
 
-    auto* title = new QLabel(tr("Import a ride"), this);
+    auto* title = centredLabel(tr("Import a ride"), this);
     QFont titleFont = title->font();
     // Scaled from the label's own font, so the title follows the base size: 10 pt becomes 16 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
 
     auto* description =
-        new QLabel(tr("Drop GoPro clips (chapters are joined automatically) or any video plus a "
-                      "GPX track. Photos can go on the timeline too."),
-                   this);
+        centredLabel(tr("Drop GoPro clips (chapters are joined automatically) or any video plus a "
+                        "GPX track. Photos can go on the timeline too."),
+                     this);
     description->setWordWrap(true);
-    description->setAlignment(Qt::AlignCenter);
     description->setForegroundRole(QPalette::PlaceholderText);
-    // The height set below is computed for this same 440; change both together, or the hint gets
-    // room for the wrong number of lines.
-    description->setFixedWidth(440);
+    description->setFixedWidth(hintWidth);
     // Centred with a fixed width, the label gets no height for its width from
     // the layout: give it the height its wrapped lines need.
-    description->setMinimumHeight(description->heightForWidth(440));
+    description->setMinimumHeight(description->heightForWidth(hintWidth));
 
-    auto* importButton = new QPushButton(tr("Import…"), this);
-    importButton->setObjectName(QStringLiteral("importButton"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* importButton = addButton(buttons, tr("Import…"), QStringLiteral("importButton"), this);
     importButton->setDefault(true);
     importButton->setStyleSheet(QStringLiteral("QPushButton { background: palette(highlight); color: white;"
                                                " border-radius: 5px; padding: 5px 14px; }"));
-    auto* photosButton = new QPushButton(tr("From Photos…"), this);
-    photosButton->setObjectName(QStringLiteral("fromPhotosButton"));
+    auto* photosButton =
+        addButton(buttons, tr("From Photos…"), QStringLiteral("fromPhotosButton"), this);
+    buttons->addStretch();
     connect(importButton, &QPushButton::clicked, this, &EmptyState::importRequested);
     connect(photosButton, &QPushButton::clicked, this,
             [] { NotificationCenter::post(Notification::importFromPhotos); });
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(importButton, 0, Qt::AlignVCenter);
-    buttons->addWidget(photosButton, 0, Qt::AlignVCenter);
-    buttons->addStretch();
 
     // This stretch and the one at the end share the spare height equally, which keeps the column
     // in the middle.
